The shot editor has no command that moves from one layer tab to another. The "cmd_layer_*" commands act on a named tab's layer and leave the selection where it is, so a menu item, key binding or script cannot walk along the tabs.

Please add two window commands, "cmd_kase_next_layer" and "cmd_kase_previous_layer". They should open the neighbouring tab, wrap around at the ends, and pass over ghosted tabs and tabs missing from the layout. Pending panel values must be stored first, and other editors of the shot must learn of any resulting change.

The command table has one row for layer tabs, "cmd_layer_*", which forwards to choose_layer_tab. That function makes the layer belonging to the command and sets its visibility from the tab's box, and it does not open the tab. No row in the table moves the selection, so a caller that has only HandleCommand or TriggerCommand cannot change tabs. I want two more rows, one for each direction, and both should behave like a mouse click on the tab.

The names need some care because of the wildcard. Something like "cmd_layer_next" would match "cmd_layer_*" and probably end in choose_layer_tab, which answers false for a name it does not know. "cmd_kase_next_layer" and "cmd_kase_previous_layer" do not start with that prefix, so the order of the rows does not matter. I mark both as kProgram, because the window descriptions probably do not mention them yet. I also give them kaMenuEnabled, the rule that "cmd_switch_flush" uses, so that a menu item can carry them later.

I considered calling SelectLayerTab directly from the row, since it is public and takes an index. That is not enough, because the values in the panels of the tab being left have to be stored while that tab is still current, and the kSelected marks on the tab views have to move as well. Synthesizing a click is no better: on_layer_tab_click identifies its tab by the record id in a message, so I would have to build a fake notification. The class declaration also stays as it is, so the work goes into two file-local functions, NextUsableTab and StepLayerTab, which use only public operations of the window.

StepLayerTab reads the theater's change count first and then takes the view write lock. Under the lock it calls Refresh, then UpdateLayerTabs, and only then looks for the target. The call to UpdateLayerTabs matters because Refresh may have just stored another scene, and the ghosting of the channel tabs probably follows the scene. After that it moves the marks, calls SelectLayerTab and finishes with PanelUpdate. Once the lock is released, it calls Changed if the count differs from the first reading, which is the same comparison that ends the click handler. The comment in Refresh about avoiding unconditional writes names only on_layer_tab_click as a reader of that count, so it has to mention the new function too.

The search adds the step and kCount to the index and takes the remainder by kCount, which keeps a step of -1 from going negative. It tries at most kCount - 1 positions, so it never returns to the current tab and always ends. If every other tab is ghosted or has no view, the result is -1. In that case the selection stays, although the pending values have still been stored and the panels reloaded.

Take a window on tab 0, the scene tab, whose tab 7 for channel c is ghosted while tab 6 is usable. Today "cmd_kase_previous_layer" has no row of its own, so the table opens no tab. With the new rows the search tries (0 - 1 + 8) % 8 = 7, finds it ghosted, then tries 6 and opens channel b. From tab 6, "cmd_kase_next_layer" tries 7, passes over it, and wraps to 0.

Stepping sets no undo mark. It is navigation, and a separate undo step for each key press would be a nuisance. SelectLayerTab probably creates a missing layer when its tab is opened, so walking onto an unused tab can modify the shot, just as clicking it would. I accept that, because a different rule for the keyboard would be surprising, and the comparison of change counts makes sure other editors are told.

Tests should send each command and check CurrentTab together with the kSelected marks: one ordinary step, a wrap in each direction, and a ghosted channel tab that is passed over. Another test should leave an unsaved value in a panel, step away and confirm that the shot holds it. A last one should confirm that the "cmd_layer_*" commands still leave CurrentTab unchanged.

@@ -55,6 +55,19 @@
 // it comes after them. Bit 64 is in neither list, as no panel is made for it.
 constexpr long kRefreshOrder[8] = {128, 256, 8, 4, 16, 32, 2, 1};
 
+// The tab reached from the current one in the direction of step (1 or -1), going round at the ends.
+// Tabs that the layout lacks and ghosted ones are passed over; -1 when no other tab is usable. The
+// caller holds the view lock.
+long NextUsableTab(kaseWindowGlass& g, long step) {
+    long index = g.CurrentTab();
+    for (long tried = 1; tried < kaseLayerTab::kCount; ++tried) {
+        index = (index + step + kaseLayerTab::kCount) % kaseLayerTab::kCount;
+        uView* v = g.ViewFindByName(g.LayerTabs()[size_t(index)].view_name);
+        if (v && !v->IsGhosted(false)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layer tabs
@@ -551,8 +564,8 @@
                 // below works the same way.
                 if (kaEventUtils::FindOrAddChannel(layer, channel, int32_t(t.channel), on) != 0) continue;
                 // Written on a real difference only. An unconditional write could raise the
-                // theater's change count, which on_layer_tab_click compares to decide whether
-                // other editors must reload.
+                // theater's change count, which on_layer_tab_click and StepLayerTab compare to
+                // decide whether other editors must reload.
                 if (channel.IsInvisible() != !on) channel.SetInvisible(!on);
             } else {
                 if (kaEventUtils::FindOrAddLayer(edited_, layer, int32_t(t.kind), on) != 0) continue;
@@ -607,6 +620,33 @@
     return true;
 }
 
+namespace {
+
+// Opens the next (step 1) or previous (step -1) usable layer tab, as a click on it would.
+bool StepLayerTab(kaseWindowGlass& g, long step) {
+    neTheater* theater = g.Controller()->Document()->Theater();
+    const uint64_t changes = theater ? theater->ChangeCount() : 0;
+    g.LockWrite();
+    // Stores the panels of the tab being left. The scene may be among what was stored, so the
+    // ghosting of the tabs is brought up to date before one is looked for.
+    g.Refresh();
+    g.UpdateLayerTabs();
+    const long index = NextUsableTab(g, step);
+    if (index >= 0) {
+        for (long i = 0; i < kaseLayerTab::kCount; ++i) {
+            uView* v = g.ViewFindByName(g.LayerTabs()[size_t(i)].view_name);
+            if (v && v->AsBool(kSelected, false) != (i == index)) v->SetBool(kSelected, i == index, 2);
+        }
+        g.SelectLayerTab(index);
+    }
+    g.PanelUpdate();
+    g.UnlockWrite();
+    if (theater && theater->ChangeCount() != changes) g.Changed();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- edits
 
 long kaseWindowGlass::SetEventSource(long asset_id, neEventAccessor& event) {
@@ -811,6 +851,9 @@
     static const kaCommandRow<G> rows[] = {
         // The layer tabs (their commands are the tabs' own, see kaseLayerTab::Make).
         {"cmd_layer_*", [](G& g, const char* command) { return g.choose_layer_tab(command); }, nullptr, kProgram},
+        // These select a tab, which the tabs' own commands do not.
+        {"cmd_kase_next_layer", [](G& g, const char*) { return StepLayerTab(g, 1); }, &kaMenuEnabled<G>, kProgram},
+        {"cmd_kase_previous_layer", [](G& g, const char*) { return StepLayerTab(g, -1); }, &kaMenuEnabled<G>, kProgram},
         {"cmd_switch_flush",
          [](G& g, const char*) {
              if (g.controller_->Actions() && g.EditedShotID()) g.controller_->Actions()->RetakeLive(g.EditedShotID());
